BSoundPlayer callers hold fLock longer than the shared state needs, and the playing thread has to take the same lock when it asks HasData. StartPlaying can allocate and free storage for fSounds under the lock and does its frame arithmetic there. CurrentTime, PerformanceTime and SetVolume also compute while holding it, and WaitForSound scans the sound list more often than its wake-ups require.

Please shorten these lock holds, so that an application starting sounds or polling the time is less likely to delay a buffer. Return values, ids, start frames and clamping must stay as they are.

The lock that matters here is fOutput->fLock. The playing thread calls fPlayer->HasData() when it decides whether there is anything to play, and the base implementation of HasData takes that lock. The mixing code probably takes it as well, because the SoundOutput header says that fLock guards nearly every member. Whatever an application thread does while holding fLock is therefore time the audio thread may spend waiting, and a late buffer is audible.

The worst case is StartPlaying. It takes the lock first, then works out the start frame, and finally calls push_back on fSounds. When the vector is full, push_back allocates a larger block, copies the entries and frees the old block, all with fLock held. The allocator has no useful upper bound on its time: it can contend with other threads or go to the kernel. The arithmetic is tiny by comparison, but it has no reason to be inside the lock either.

The growth also happens at a bad moment. fSounds probably starts empty, and nothing in _Init reserves room in it. With the usual doubling vector, the first, second, third, fifth, ninth and seventeenth simultaneous sounds each allocate under the lock. A game that fires a burst of effects hits several of these steps in a row, just when the mixer has the most work.

Reserving space in _Init solves the common case. Room for 32 entries covers ordinary use, and a PlayingSound is small, so the cost is about a kilobyte per player. I do this only when fStatus is B_OK, because a player whose setup failed returns its error from StartPlaying and never lists a sound. No other thread can be using the object at that point, so no lock is needed.

A reservation alone only moves the problem to the thirty-third sound, so growth past it also has to happen without the lock. A small helper, MakeRoomForSound, checks under the lock whether the vector is full. If it is, the helper releases the lock, reserves a larger spare vector, takes the lock again and checks once more. When the spare is big enough, it copies the entries into it and swaps the two vectors. That copy allocates nothing and moves a few dozen plain structs.

The second check matters because the list can change while the lock is released. Another caller may have added sounds or grown the list, or a sound may have finished and left a free slot. The loop handles all of these: it leaves as soon as there is room, and it reserves again if the capacity now wanted exceeds what the spare holds. The size and capacity are read again under the lock on every pass, so no stale value is used.

The old storage must not be freed under the lock either. In StartPlaying I declare the spare vector before the unique_lock, so C++ destroys the lock object first and releases fLock before the spare gives its memory back. This depends on declaration order, which is easy to break by accident, so a comment says so next to the declaration.

The start frame keeps its meaning. The requested frame is computed before locking from atTime and the frame rate, and it is 0 when atTime is not positive. It is then compared with fFramesPlayed under the lock, after any growth. For example, atTime of 500000 at 44100 Hz gives frame 22050 both today and afterwards. If the player has already played 30000 frames, the sound starts at 30000 in both versions. Taking fFramesPlayed after the growth is important, because a value read before the lock was released could already be in the past.

Ids are still drawn from fNextId in the same critical section as push_back, so they stay distinct and follow the order in which entries are added. AcquireRef also stays in the push_back expression. Acquiring the reference before the growth would leave it unreleased if the reservation threw, whereas after the growth push_back has a free slot and cannot fail for lack of memory.

CurrentTime and PerformanceTime are the calls an application polls, for instance to move a position marker. CurrentTime only needs fFramesPlayed from the shared state, so it can copy that and do the multiplication and division after unlocking. With 88200 frames at 44100 Hz it returns 2000000 microseconds before and after. PerformanceTime copies fStartTime and calls system_time() after unlocking. Because the clock is monotonic and is read after the start time, the difference cannot be negative, and a stopped player still returns 0.

Moving this arithmetic out means reading fFormat.frame_rate without the lock. Format and Latency already read fFormat that way, so this adds no new assumption, and I record it in a comment. It still has to be checked that the SoundOutput constructor settles the format and that Run never writes to it, but if that were not so, those two methods would be wrong today as well.

WaitForSound wastes work in a different way. It scans the list once to reject an unknown id, then wait evaluates its predicate before sleeping, which scans again. Each wake-up scans once more, and the return statement scans a final time. For a sound that finishes on the first wake-up that makes four scans, all under the lock. Keeping the result in a local variable and waiting in an explicit loop brings this to two: one on entry and one after the wake-up.

The result of that loop is the same in each case. An id that is not listed at entry gives B_BAD_VALUE, a sound that has left the list gives B_OK, and a sound still listed when fRunning turns false gives B_INTERRUPTED. Spurious wake-ups are still handled, since the loop goes back to waiting while the sound is listed and the player runs. The remembered value cannot go stale before the return, because the lock is held from the last scan onwards. SetVolume gets the simplest treatment: it clamps first and locks only for the store, so 1.5 still becomes 1 and -0.2 still becomes 0.

I considered making the fields atomic so that readers need no lock at all, but they are declared in SoundOutput.h and used by the playing thread, so that would be a wider change with its own ordering questions. The existing expectations on StartPlaying, WaitForSound, CurrentTime and SetVolumeDB should keep holding unmodified. A useful extra test would start more than 32 sounds on one player, ideally from two threads, and check that the ids are distinct, that IsPlaying finds each sound until it ends, and that StopPlaying succeeds exactly once per id. Timing itself is a poor thing to assert, because it depends on the machine and the device.

@@ -5,7 +5,9 @@
  * fChanged. StartPlaying, StopPlaying and WaitForSound share the fSounds list, where each entry
  * holds a reference to its BSound and an id drawn from fNextId. Notifier callbacks are copied
  * under the lock and called only after it is released. Times convert between frames and
- * microseconds through the format's frame_rate.
+ * microseconds through the format's frame_rate. The playing thread takes fLock as well, so
+ * StartPlaying grows fSounds with the lock released, and the time and volume methods hold it only
+ * to copy or store a value.
  */
 #include <SoundPlayer.h>
 
@@ -13,6 +15,9 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "media/SoundOutput.h"
 
 using BPrivate::SoundOutput;
@@ -21,6 +26,34 @@
 
 // The quietest volume VolumeDB reports; silence is below it.
 const float kMinVolumeDB = -96.0f;
+
+// How many sounds a player has room for from the start; listing more at once makes fSounds grow.
+const size_t kInitialSounds = 32;
+
+
+// Makes sure output->fSounds can take one more entry without allocating. locker holds
+// output->fLock on entry and on return, but is released while larger storage is allocated, so the
+// playing thread never waits for the allocator. spare may be left holding the old storage, which
+// the caller frees after unlocking.
+void
+MakeRoomForSound(SoundOutput* output, std::unique_lock<std::mutex>& locker,
+	std::vector<BPrivate::PlayingSound>& spare)
+{
+	std::vector<BPrivate::PlayingSound>& sounds = output->fSounds;
+	// Checked again after each unlock: other calls may have added or removed sounds meanwhile.
+	while (sounds.size() == sounds.capacity()) {
+		size_t wanted = std::max(kInitialSounds, sounds.capacity() * 2);
+		if (spare.capacity() >= wanted) {
+			// The entries fit the storage spare already has, so this only copies them.
+			spare.assign(sounds.begin(), sounds.end());
+			sounds.swap(spare);
+			return;
+		}
+		locker.unlock();
+		spare.reserve(wanted);
+		locker.lock();
+	}
+}
 
 } // namespace
 
@@ -55,6 +88,10 @@
 	// The callbacks are stored after construction; fStatus, set by the SoundOutput constructor, is
 	// what InitCheck, Start, Preroll and StartPlaying report.
 	fOutput = new SoundOutput(this, format);
+	// Room for the usual number of sounds is made before any thread runs. A player whose setup
+	// failed never lists a sound and needs none.
+	if (fOutput->fStatus == B_OK)
+		fOutput->fSounds.reserve(kInitialSounds);
 	fOutput->fBufferPlayer = playBuffer;
 	fOutput->fNotifier = notifier;
 	fOutput->fCookie = cookie;
@@ -202,22 +239,30 @@
 bigtime_t
 BSoundPlayer::CurrentTime()
 {
-	std::lock_guard<std::mutex> locker(fOutput->fLock);
+	uint64 framesPlayed;
+	{
+		std::lock_guard<std::mutex> locker(fOutput->fLock);
+		framesPlayed = fOutput->fFramesPlayed;
+	}
 	// Counts the frames the thread has played, not wall time: 88200 frames at 44100 Hz give
-	// 2000000 microseconds.
-	return (bigtime_t)((double)fOutput->fFramesPlayed * 1000000.0
-		/ fOutput->fFormat.frame_rate);
+	// 2000000 microseconds. The format is read without the lock, as in Format and Latency.
+	return (bigtime_t)((double)framesPlayed * 1000000.0 / fOutput->fFormat.frame_rate);
 }
 
 
 bigtime_t
 BSoundPlayer::PerformanceTime()
 {
-	std::lock_guard<std::mutex> locker(fOutput->fLock);
-	// Wall time since Start, and 0 while stopped.
-	if (!fOutput->fRunning)
-		return 0;
-	return system_time() - fOutput->fStartTime;
+	bigtime_t startTime;
+	{
+		std::lock_guard<std::mutex> locker(fOutput->fLock);
+		// Wall time since Start, and 0 while stopped.
+		if (!fOutput->fRunning)
+			return 0;
+		startTime = fOutput->fStartTime;
+	}
+	// The clock is read after startTime was copied, so the difference is never negative.
+	return system_time() - startTime;
 }
 
 
@@ -243,19 +288,22 @@
 		return fOutput->fStatus;
 	if (sound == NULL || sound->InitCheck() != B_OK)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> locker(fOutput->fLock);
-	// By default the sound starts at the next frame the player plays.
-	uint64 startFrame = fOutput->fFramesPlayed;
-	// atTime is in microseconds of player time: 500000 at 44100 Hz asks for frame 22050, and a
-	// time already passed starts the sound at once instead.
-	if (atTime > 0) {
-		uint64 wanted = (uint64)((double)atTime * fOutput->fFormat.frame_rate / 1000000.0);
-		startFrame = std::max(startFrame, wanted);
-	}
+	// atTime is in microseconds of player time: 500000 at 44100 Hz asks for frame 22050. Frame 0
+	// stands for "at once".
+	uint64 wantedFrame = 0;
+	if (atTime > 0)
+		wantedFrame = (uint64)((double)atTime * fOutput->fFormat.frame_rate / 1000000.0);
+	// Declared before locker, so that storage left in it is freed after the lock is released.
+	std::vector<BPrivate::PlayingSound> spare;
+	std::unique_lock<std::mutex> locker(fOutput->fLock);
+	MakeRoomForSound(fOutput, locker, spare);
+	// The sound starts no earlier than the next frame the player plays. fFramesPlayed is read only
+	// now, because making room may have released the lock.
+	uint64 startFrame = std::max(fOutput->fFramesPlayed, wantedFrame);
 	// Each call takes the next id, so two listed sounds never share one.
 	play_id id = fOutput->fNextId++;
 	// The entry owns a reference to the sound, which StopPlaying releases when it removes the
-	// entry.
+	// entry. There is a free slot, so push_back does not allocate.
 	fOutput->fSounds.push_back({ id, sound->AcquireRef(), startFrame, withVolume });
 	return id;
 }
@@ -334,13 +382,19 @@
 		}
 		return false;
 	};
-	if (!playing())
+	// The list is scanned once here and once per wake-up. The result stays true until the next
+	// wait, because the lock is held.
+	bool listed = playing();
+	if (!listed)
 		return B_BAD_VALUE;
-	// Returns when the sound leaves the list or the player stops; the predicate guards against
-	// spurious wake-ups.
-	fOutput->fChanged.wait(locker, [&] { return !playing() || !fOutput->fRunning; });
+	// Ends when the sound leaves the list or the player stops; the loop guards against spurious
+	// wake-ups.
+	while (listed && fOutput->fRunning) {
+		fOutput->fChanged.wait(locker);
+		listed = playing();
+	}
 	// A sound still listed means Stop ended the wait.
-	return playing() ? B_INTERRUPTED : B_OK;
+	return listed ? B_INTERRUPTED : B_OK;
 }
 
 
@@ -355,9 +409,10 @@
 void
 BSoundPlayer::SetVolume(float volume)
 {
-	std::lock_guard<std::mutex> locker(fOutput->fLock);
 	// Clamps to 0 through 1: 1.5 becomes 1 and -0.2 becomes 0.
-	fOutput->fVolume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+	float clamped = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+	std::lock_guard<std::mutex> locker(fOutput->fLock);
+	fOutput->fVolume = clamped;
 }
 
 
